The step tests mostly judge a step by bookkeeping: GetStepCount, the accumulator and the simulated time. GetStepCount also rises for steps skipped while physics is disabled, so a Step that counted and drained without running the world could pass the accumulator cases. We want these tests to confirm which world steps and substeps the active subspace really runs, and how long each one is, including under a time scale, while disabled and after enabling again. Frames holding several whole steps, a leftover step finished by the next frame, and the start times of substeps should be covered too.

The accumulator cases check three things: what Step returns, GetStepCount, and the remainder in the accumulator, all against a starting value. These are all Physics' own books. None of them comes from the subspace that has to do the simulating, so the test proves that time is accounted for, not that it is spent on the world. The whole point of a fixed step is the second part.

The gap matters because GetStepCount is documented as counting steps that were run or skipped while disabled. A count of 1 therefore does not mean that one world step ran. If Step drained the accumulator and raised the count but failed to reach the world, FourHundredths would still see false, false, false, true, a count of 1 and a remainder of 0.0066667, and it would pass.

The kit already offers the right place to watch from. A kit::StepAction is called once per world step with that step's length, and a kit::Action is called once per substep with the substep's length and the kit time at its start. Attaching one of each to the active subspace gives a direct record of what the world was asked to do, and it goes only through public calls that the tests may use.

StepOnceClampsTheSubstepCount already does half of this with a local Counter that records substep lengths. It is private to that one test, it does not see world steps, and only the first length is compared. I prefer to turn that idea into one small StepLog at the top of the file and let the other step tests share it, instead of repeating a local struct in each of them.

I considered a fixture derived from PhysicsTest that attaches the recorders in SetUp. That would move the existing tests to another suite name, and anyone filtering by the present names would lose them. A log object that a test creates where it wants recording to begin leaves the names alone. It also suits the disabled test, where three ordinary steps run first and must not be in the record.

The log lives on the test's stack while the world lasts until TearDown, so it has to leave the subspace in its destructor. The header says that destroying an action takes it out of its subspace anyway, but the present Counter code removes itself explicitly and I keep that habit. In the substep clamp test a fresh log per pair also replaces clearing the vector by hand.

The common check takes a number of world steps, their length and the number of substeps in each. For FourHundredths it wants exactly one world step of 0.0333333 and, with the default of 2 substeps, two substeps of 0.0166667. For NaNAddsNothing it wants both records empty. I compare lengths with EXPECT_FLOAT_EQ, because an absolute tolerance of 1e-6 would say nothing about a step that is itself 1e-6 long.

A leftover step deserves its own accumulator case. From zero, a 0.5 frame is clamped to 0.0333333, which is not more than the fixed step, so nothing runs. LongFrameFromZero stops there. If a frame of 0.001 follows, the accumulator holds 0.0343333, one step runs and 0.001 is left. LongFrameThenShort pins that down, so the waiting step cannot be silently lost.

The middle ground between one step per frame and the cap of 8 needs a case as well. With a fixed step of 0.01, a frame of 0.025 is below the clamp and holds two whole steps: the accumulator goes from 0.025 to 0.015 to 0.005. The new test expects two world steps of 0.01 and 0.005 left. I avoid a frame that is an exact multiple of the step, since float rounding would then decide the count.

For the disabled test, the record must stay empty while GetStepCount still rises by one. Having both statements side by side shows why the count alone is not enough. Then I enable physics again with 0.01 still in the accumulator and feed the same 0.04 frame. It is clamped to 0.0333333, exactly one step of the normal length runs, the simulated time moves by kStep, and the box is lower than before. Time skipped while disabled is therefore not caught up.

The variable step and the time scale now check lengths as well as sums. The variable step must hand the world 0.02 and then 0.0333333 as two steps, where at present only the simulated time shows this. With a scale of 0.5, four steps must each be half of kStep. The simulated time of 4 * 0.5 * kStep would look the same if the scale touched only that clock and the world still ran at full length.

In the substep tests, a count of 0 must produce one world step holding one substep of kStep. For StepOnce with 200000 requested, the record must show 16 substeps of kStep / 16 within a single world step. I keep the exact comparison of the first length and the ASSERT_EQ before it, and the shared check extends the comparison to the remaining substeps.

Action::Apply also receives the start time of the substep, which Counter ignores. Actions that depend on time would go wrong if it restarted with each world step. Three steps of 4 substeps give 12 start times, and each should lie kStep / 4, about 0.0083333, after the one before it. I compare differences only, so the test makes no claim about where the kit's clock begins.

Since the program itself does not change, every expectation has to hold today. Most follow from the present checks and the documented contract of actions and step actions. The one inference is that the scaled length reaches the kit, and not just the simulated time; it probably does, given what a time scale is for, but running the suite has to confirm it. If that check failed, it would point to a real fault and not to a test to relax.

@@ -16,6 +16,51 @@
 
 // Equals the default fixed step, as NonFiniteSettingsKeepTheirValueAndSayWhy expects.
 constexpr float kStep = 1.0f / 30.0f;
+
+// Records, while it lives, the world steps and substeps that the active subspace runs. GetStepCount
+// also counts the steps skipped while disabled, so it cannot tell whether the world was run.
+struct StepLog
+{
+    struct WorldSteps : kit::StepAction
+    {
+        void Step(float dt) override { lengths.push_back(dt); }
+        std::vector<float> lengths;
+    } worldSteps;
+    struct Substeps : kit::Action
+    {
+        void Apply(float dt, double time) override
+        {
+            lengths.push_back(dt);
+            starts.push_back(time);
+        }
+        std::vector<float> lengths;
+        std::vector<double> starts;
+    } substeps;
+    Physics& physics;
+
+    explicit StepLog(Physics& world) : physics(world)
+    {
+        physics.AddStepAction(&worldSteps);
+        physics.AddAction(&substeps);
+    }
+    // Removed because the log lives on a test's stack while the world lasts until TearDown.
+    ~StepLog()
+    {
+        physics.RemoveAction(&substeps);
+        physics.RemoveAction(&worldSteps);
+    }
+
+    // Exactly count world steps of that length, each split into that many equal parts.
+    void Expect(size_t count, float length, int parts) const
+    {
+        EXPECT_EQ(worldSteps.lengths.size(), count);
+        for (float dt : worldSteps.lengths)
+            EXPECT_FLOAT_EQ(dt, length);
+        EXPECT_EQ(substeps.lengths.size(), count * size_t(parts));
+        for (float dt : substeps.lengths)
+            EXPECT_FLOAT_EQ(dt, length / float(parts));
+    }
+};
 
 // One accumulator scenario: the starting accumulator, the frame lengths fed to Step, what each
 // Step returns, the total step count and the remainder.
@@ -38,10 +83,12 @@
     const AccumulatorCase& c = GetParam();
     // Set after the fixture's SetUp, so it overrides the zero set there.
     Physics::SetAccumulatorForTest(c.initial);
+    StepLog log(*physics);
     for (size_t i = 0; i < c.frames.size(); ++i)
         EXPECT_EQ(physics->Step(c.frames[i]), c.results[i]) << "frame " << i;
     EXPECT_EQ(physics->GetStepCount(), c.steps);
     EXPECT_NEAR(Physics::GetAccumulatorForTest(), c.remainder, 1e-6);
+    log.Expect(c.steps, kStep, physics->GetSubsteps());
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -49,8 +96,8 @@
 
 // FourHundredths passes 1/30 only on the fourth 0.01 frame and keeps 0.04 - 0.0333333 = 0.0066667.
 // A 0.5 frame adds just one fixed step: from zero it leaves exactly one step unrun, while from
-// 0.001 it steps once and keeps 0.001. NaN and negative frames add nothing, and infinity acts like
-// a long frame.
+// 0.001 it steps once and keeps 0.001. The step left unrun from zero runs with the next frame, here
+// one of 0.001. NaN and negative frames add nothing, and infinity acts like a long frame.
 INSTANTIATE_TEST_SUITE_P(Frames, AccumulatorTest,
                          ::testing::Values(AccumulatorCase{"FourHundredths",
                                                            0.0f,
@@ -60,6 +107,12 @@
                                                            0.0066667f},
                                            AccumulatorCase{"LongFrameFromZero", 0.0f, {0.5f}, {false}, 0, 0.033333335f},
                                            AccumulatorCase{"LongFrameFromSome", 0.001f, {0.5f}, {true}, 1, 0.001f},
+                                           AccumulatorCase{"LongFrameThenShort",
+                                                           0.0f,
+                                                           {0.5f, 0.001f},
+                                                           {false, true},
+                                                           1,
+                                                           0.001f},
                                            AccumulatorCase{"NaNAddsNothing", 0.01f, {kNaN}, {false}, 0, 0.01f},
                                            AccumulatorCase{"NegativeAddsNothing", 0.01f, {-0.1f}, {false}, 0, 0.01f},
                                            AccumulatorCase{"InfinityIsOneStep", 0.01f, {kInf}, {true}, 1, 0.01f}),
@@ -67,12 +120,27 @@
 
 TEST_F(PhysicsTest, VariableStepRunsOneStepOfTheClampedFrame)
 {
+    StepLog log(*physics);
     physics->SetFixedStep(0.0f);
     EXPECT_TRUE(physics->Step(0.02f));
     EXPECT_NEAR(physics->GetSimulatedTime(), 0.02f, 1e-6);
     EXPECT_TRUE(physics->Step(0.5f));
     EXPECT_NEAR(physics->GetSimulatedTime(), 0.02f + 0.033333335f, 1e-6);
     EXPECT_EQ(physics->GetStepCount(), 2u);
+    // The world gets each frame as one step of the clamped length.
+    ASSERT_EQ(log.worldSteps.lengths.size(), 2u);
+    EXPECT_NEAR(log.worldSteps.lengths[0], 0.02f, 1e-6);
+    EXPECT_NEAR(log.worldSteps.lengths[1], 0.033333335f, 1e-6);
+}
+
+// 0.025 holds two whole steps of 0.01: both run within the one frame and 0.005 stays.
+TEST_F(PhysicsTest, SmallFixedStepRunsEveryWholeStepOfTheFrame)
+{
+    StepLog log(*physics);
+    physics->SetFixedStep(0.01f);
+    EXPECT_TRUE(physics->Step(0.025f));
+    EXPECT_NEAR(Physics::GetAccumulatorForTest(), 0.005f, 1e-6);
+    log.Expect(2, 0.01f, physics->GetSubsteps());
 }
 
 TEST_F(PhysicsTest, DisabledDrainsButSimulatesNothing)
@@ -81,6 +149,8 @@
     Frames(3);
     const kit::Transform before = box->GetTransform();
     const float time = physics->GetSimulatedTime();
+    const uint64_t count = physics->GetStepCount();
+    StepLog log(*physics);
     physics->SetEnabled(false);
     // 0.01 plus the 0.04 frame clamped to 0.0333333 gives 0.0433333. One step drains 0.0333333 and
     // leaves 0.01, while time and the box stay unchanged.
@@ -91,24 +161,37 @@
     const kit::Transform after = box->GetTransform();
     // memcmp requires bitwise equality, so not even rounding may touch the transform.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The skipped step is counted all the same; only the log shows that the world did not run.
+    EXPECT_EQ(physics->GetStepCount(), count + 1);
+    log.Expect(0, kStep, physics->GetSubsteps());
+    // Enabled again, the same frame runs one step from the 0.01 left: the skipped one is not made up.
+    physics->SetEnabled(true);
+    EXPECT_TRUE(physics->Step(0.04f));
+    log.Expect(1, kStep, physics->GetSubsteps());
+    EXPECT_NEAR(physics->GetSimulatedTime(), time + kStep, 1e-6);
+    EXPECT_LT(box->GetPosition().y, before.position.y);
 }
 
 TEST_F(PhysicsTest, TimeScaleScalesEveryStep)
 {
+    StepLog log(*physics);
     physics->SetTimeScale(0.5f);
     // Frames ignores the accumulator, and each of the 4 steps advances time by half of kStep.
     Frames(4);
     EXPECT_NEAR(physics->GetSimulatedTime(), 4 * 0.5f * kStep, 1e-6);
+    log.Expect(4, 0.5f * kStep, physics->GetSubsteps());
 }
 
 TEST_F(PhysicsTest, TinyFixedStepRunsAtMostEightSteps)
 {
+    StepLog log(*physics);
     physics->SetFixedStep(1e-6f);
     // 0.03 would allow 30000 steps of 1e-6. The test expects the cap of 8 and exactly one step
     // left in the accumulator.
     EXPECT_TRUE(physics->Step(0.03f));
     EXPECT_EQ(physics->GetStepCount(), 8u);
     EXPECT_EQ(Physics::GetAccumulatorForTest(), 1e-6f);
+    log.Expect(8, 1e-6f, physics->GetSubsteps());
 }
 
 TEST_F(PhysicsTest, SubstepsBelowOneActAsOne)
@@ -116,33 +199,41 @@
     kit::RigidBody* box = AddBox(1.0f, 10.0f, {0, 10, 0});
     // Zero substeps still run once: the box falls and time advances by one kStep.
     physics->SetSubsteps(0);
+    StepLog log(*physics);
     Frames(1);
     EXPECT_LT(box->GetPosition().y, 10.0f);
     EXPECT_NEAR(physics->GetSimulatedTime(), kStep, 1e-6);
+    log.Expect(1, kStep, 1);
+}
+
+// Each substep starts where the one before it ended, also from one world step to the next.
+TEST_F(PhysicsTest, SubstepTimesFollowOnAcrossWorldSteps)
+{
+    StepLog log(*physics);
+    physics->SetSubsteps(4);
+    Frames(3);
+    log.Expect(3, kStep, 4);
+    const std::vector<double>& starts = log.substeps.starts;
+    ASSERT_EQ(starts.size(), 12u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], kStep / 4.0f, 1e-6) << "substep " << i;
 }
 
 // A caller's count reaches the kit clamped as SetSubsteps clamps it: a huge one would stall the
 // frame for a quarter of a second.
 TEST_F(PhysicsTest, StepOnceClampsTheSubstepCount)
 {
-    struct Counter : kit::Action
-    {
-        // Records the dt of each application, so the count gives the substeps run and each value
-        // gives kStep divided by them.
-        void Apply(float dt, double) override { lengths.push_back(dt); }
-        std::vector<float> lengths;
-    } counter;
-    physics->AddAction(&counter);
     // Pairs of requested count and expected runs: 200000 is capped at 16, and -5 and 0 become 1.
     for (const auto& [asked, runs] : {std::pair{200000, 16}, std::pair{-5, 1}, std::pair{0, 1}, std::pair{16, 16}}) {
-        counter.lengths.clear();
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        StepLog log(*physics);
         physics->StepOnce(kStep, asked);
         // ASSERT stops here before lengths[0] is read from an empty vector.
-        ASSERT_EQ(counter.lengths.size(), size_t(runs)) << asked;
-        EXPECT_EQ(counter.lengths[0], kStep / float(runs)) << asked;
-    }
-    // Removed because counter lives on the stack while the world lasts until TearDown.
-    physics->RemoveAction(&counter);
+        ASSERT_EQ(log.substeps.lengths.size(), size_t(runs));
+        EXPECT_EQ(log.substeps.lengths[0], kStep / float(runs));
+        // Whatever the count, it is one world step of kStep in equal parts.
+        log.Expect(1, kStep, runs);
+    }
 }
 
 TEST_F(PhysicsTest, NonFiniteSettingsKeepTheirValueAndSayWhy)
